A measured program that dies by itself is handled badly in the window start bench. If it exits before painting, the bench sits out the full 20 s and then blames a slow window. If it dies shortly after painting, its settled memory is taken as 0 MiB and returned as a real figure. Both cases should fail promptly, saying how the program ended.

`first_paint` only knows two outcomes: a damage event arrives, or `show_bound` runs out. While no event is queued it polls the X connection for 100 ms and goes round again, and nothing in that loop asks whether the process behind `pid` still exists. After a paint it sleeps for `settle_time`, calls `resident_mib(pid)` and returns the result, again without checking that there is still a process to measure.

Two cases go wrong. Suppose the program exits with status 1 soon after its start, for instance because a library is missing. Today the loop keeps polling until 20 s have passed and then throws "painted no window within 20 s", which hides the cause. Now suppose the program paints and is killed by signal 11 some 200 ms later. It is then an unreaped child, and as far as I know the kernel gives no `VmRSS` line for one, so `resident_mib` falls through to its `return 0`. `settled_mib` becomes 0 and the run is returned as a success, which probably drags the settled figures down unnoticed.

What is missing is a way to ask whether the child has ended without consuming its status. A plain `waitpid` with `WNOHANG` would reap it, and the `kill` and `waitpid` that follow would then act on a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` leaves the child in place, so the single cleanup path stays as it is and its `waitpid` still delivers the real status. Sending SIGKILL to a child that has already ended does not alter that status. Treating a reading of 0 MiB as an error would catch only the second case, and it could not say how the program ended.

In the loop I ask only when `poll` comes back without anything to read. A paint that is already queued is therefore handled first, and a busy start-up gains no extra system calls while it is being timed. An early exit is noticed once the connection has been quiet for 100 ms. After the settle time the order matters: I take the memory first and check afterwards, so a child found still running was also running when it was sampled. A tiny window remains while a process is tearing down its memory but has not yet become waitable, and I accept that.

With this, the first example throws an error ending in "ended before its first paint (exit status 1)", and the second one ending in "ended after its first paint (signal 11)". The second still waits out the 750 ms, which is short enough. A program that stays alive but never paints keeps the present 20 s message, and a healthy one returns the same three figures as now. A check by hand could use a program that exits at once and one that aborts just after showing its window. In both cases the damages should still be destroyed and the child reaped before the throw.

@@ -85,6 +85,12 @@
             return kib / 1024.0;
         }
     return 0;
+}
+
+// Whether the program has ended by itself; it is left to be reaped, its status with it.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // An X server of the bench's own, and a connection that sees every window made on it.
@@ -158,13 +164,16 @@
         const pid_t pid = spawn(words, env);
         Shown shown;
         bool painted = false;
+        // A program that ends before it is killed here has no figures to give.
+        bool ended = false;
         std::vector<xcb_damage_damage_t> damages;
         const int fd = xcb_get_file_descriptor(connection_);
-        while (!painted && clock_type::now() - start < show_bound) {
+        while (!painted && !ended && clock_type::now() - start < show_bound) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
                 pollfd wait{fd, POLLIN, 0};
-                ::poll(&wait, 1, 100);
+                // Asked only when the server is quiet, so that a paint already sent is seen first.
+                if (::poll(&wait, 1, 100) <= 0) ended = has_ended(pid);
                 continue;
             }
             const auto type = static_cast<uint8_t>(event->response_type & 0x7f);
@@ -185,12 +194,20 @@
         if (painted) {
             std::this_thread::sleep_for(settle_time);
             shown.settled_mib = resident_mib(pid);
+            // After the sample: a program still running now was running when it was taken.
+            ended = has_ended(pid);
         }
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
         for (const auto damage : damages) xcb_damage_destroy(connection_, damage);
         xcb_flush(connection_);
+        if (ended) {
+            const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+            throw std::runtime_error(words[0] + " ended " + (painted ? "after" : "before") + " its first paint (" +
+                                     how + ")");
+        }
         if (!painted) throw std::runtime_error(words[0] + " painted no window within 20 s");
         return shown;
     }
